When `label_number_at` or `routine_number_at` is told to insist and finds nothing, the run ends with only "cannot find label!" or "cannot find routine!". Neither message says which address was looked up, so a failing story gives no starting point. The message should give that address and its surroundings: the current routine for a label, the preceding routine for a routine. The existing first line should stay.

Both look-ups have an `insist` argument. When it is true and there is no record for `address`, they call `fatal` with a fixed text. At that point the function knows the address that failed, but the message drops it. Whoever runs the disassembler on a damaged or unusual story learns only that some branch target or some routine header has no record. The listing insists when it prints a branch target, and routine discovery insists when it looks up a header, so in both cases the address is the first thing needed to investigate.

The address alone is not quite enough. Labels belong to the current routine, so a missing label means one thing when `code_scan.has_current_routine` is false and another when a routine is current but has no label there. I want the message to separate these two cases and to give `code_scan.current_routine` in the second. For a routine, the useful neighbour is the last known routine below the address, because the failed header probably lies inside it or just after it. `place_of` already gives the position where a missing record would go, so the record before that position is the neighbour. Position 0 means that there is no such neighbour, either because the list is empty or because every routine lies above the address.

`fatal.h` already provides `fatal_format`, which builds the text with the program's own format engine and then ends through `fatal`, so the exit path stays the same. I put the message building into two functions that are not inlined, instead of writing it inside the look-ups. `label_number_at` is meant to stay small enough to be inlined where the listing asks, and formatting code for a failure should not count against that. The neighbour search also runs only once the look-up has failed, so successful look-ups do no extra work.

Take routines at 0x500 and 0x600 and an insisting look-up of 0x580. Today the message is "Fatal: cannot find routine!" and nothing more. With the change, a second line reads "No routine at 00580; the last one before it is at 00500." A look-up of 0x4ff gives "No routine at or before 004ff." For a label at 0x520 while the routine at 0x500 is current, the second line is "No label at 00520 in the routine at 00500." I keep the first line of each message exactly as it is, so anything that searches for that wording still finds it. Anything that compares the complete message will see the extra line.

Look-ups that do not insist must still return 0 when nothing is found, and successful ones must still return the record's number. Tests should pin down the four second lines: a label with and without a current routine, and a routine with and without one before it. The empty routine list deserves its own case, because there the code must not read a neighbour. The addresses are padded to five hexadecimal digits, and a longer address is printed in full.

@@ -233,13 +233,35 @@
     return labels[place].address == address ? &labels[place] : nullptr;
 }
 
+// The ends of the two look-ups that insist, with the address that has no record and what
+// lies around it. Out of line, so that the look-ups themselves stay small.
+[[noreturn, gnu::noinline]] void fail_label_lookup(uint32_t address)
+{
+    if (!code_scan.has_current_routine) {
+        fatal_format<"\nFatal: cannot find label!\nNo label at %05x: there is no current routine.\n">(address);
+    }
+    fatal_format<"\nFatal: cannot find label!\nNo label at %05x in the routine at %05x.\n">(
+        address, code_scan.current_routine);
+}
+
+[[noreturn, gnu::noinline]] void fail_routine_lookup(uint32_t address)
+{
+    // Where the routine would go: the one before that place is the last below address.
+    const size_t place = place_of(routine_list, address).place;
+    if (place == 0) {
+        fatal_format<"\nFatal: cannot find routine!\nNo routine at or before %05x.\n">(address);
+    }
+    fatal_format<"\nFatal: cannot find routine!\nNo routine at %05x; the last one before it is at %05x.\n">(
+        address, routine_list[place - 1].address);
+}
+
 }  // namespace
 
 int32_t label_number_at(uint32_t address, bool insist)
 {
     const LabelRecord* label = insist ? target_label(address) : line_label(address);
     if (insist && label == nullptr) {
-        fatal("\nFatal: cannot find label!\n");
+        fail_label_lookup(address);
     }
     return label != nullptr ? label->number : 0;
 }
@@ -255,7 +277,7 @@
         return found->number;
     }
     if (insist) {
-        fatal("\nFatal: cannot find routine!\n");
+        fail_routine_lookup(address);
     }
     return 0;
 }
